A turn.create for a chat without a folder of its own runs in the session's default task folder. When that folder is missing or its path is not UTF-8, the session ends only after the turn and its message are journalled and a crash checkpoint is written. The chat then keeps a task the runtime never received, and the next one is held up for recovery. Resuming has related faults: a bound thread is detached before its folder is known, and a saved thread is resumed under an altered path. An unusable folder should end the session before any of this happens.

The comment on `handle_turn_create` promises that the checks come first and the journal insert, the cache updates and the "prepared" checkpoint follow. The present code breaks that order for one input. Right after `crash::write_checkpoint` it tests `runtime_`, copies `cwd` into `turn_cwd`, and, when there is no `cwd`, tries to turn `default_folder` into text. The first and the last of those steps can still return `SessionError::Runtime`, and by then the turn is stored and the checkpoint is on disk.

The consequence outlasts the failed request. A crash checkpoint means that a task may have been running, and a new turn is refused while one exists. Here `turn_start` was never called, so there is nothing to recover, yet the user has to review or discard a task that never ran. None of these three conditions depends on the journal write, so I can evaluate them earlier.

The thread choice has the same question in two more places, with two different answers. For a bound thread, the code calls `thread_unsubscribe` first and only then looks for a folder, so a missing folder ends the session with the thread already detached. For an upstream thread from the journal, it calls `to_utf8_lossy` on the default folder. That gives the runtime a path which is not the session's folder, and `handle_turn_create` then rejects the same folder through `folder_text` anyway.

I want one rule for all three places: the chat's own folder if it has one, otherwise the default task folder as UTF-8 text, otherwise none. A small local helper, `turn_folder`, next to `folder_text` expresses that. It takes the fallback as an argument because `handle_turn_create` already holds `default_folder`, while the thread choice asks `default_task_folder()` itself. Making the lossy conversion universal would be the other way to get consistency, but a lossy path names a different folder or none at all, so the strict rule is the right one.

In `handle_turn_create` I put the check directly after the runtime thread is chosen and before `turn_id` is created. Checking before the choice would also avoid starting a runtime thread for nothing, but it would hide a refusal that the choice wants to send to the client, for example when the runtime has lost its folder. The cost is that a freshly started thread can be left unused when the session ends, which is much milder than a stored turn and a checkpoint. The result stays `SessionError::Runtime`, because a new refusal text would change what clients receive.

Take a turn without `cwd` whose default folder path contains the byte 0xFF, in a chat resumed from the journal. At present the runtime gets a resume request with an altered path, the turn is inserted, the checkpoint is written, and then `folder_text` returns none and the session ends. With the new order `turn_folder` returns none inside the thread choice, so the session ends with the same error, but with no resume request, no stored turn and no checkpoint. If `cwd` is "/w", `turn_folder` returns "/w" at once, and both the resume call and `turn_start` receive "/w" as they do today.

On the bound path, the folder is now read before the unsubscribe call instead of after it. If the data directory moves while that call is in progress, the resume uses the path read beforehand and has to fail in the runtime. That is acceptable, because `turn_start` already relies on a `default_folder` read earlier in the same request. The link made by `ensure_rollout_link` still precedes the folder check on the journal path. I leave that order alone so that an unidentified history keeps being reported first.

A test should use a data directory with a non-UTF-8 name and send an Ask turn without a folder. It should expect `SessionError::Runtime`, no new turn or message in the journal, and no checkpoint file. A second case with a bound thread and a browser token should assert that the runtime sees neither an unsubscribe nor a resume request. A third with an upstream thread from the journal should assert that no resume request is sent. The function comment also needs the new check in its ordered list.

@@ -164,6 +164,15 @@
   return folder.native();
 }
 
+// The folder a turn runs in, as the runtime is told: the chat's own, else the default task folder.
+// None when there is neither, or when the default folder is not UTF-8.
+std::optional<std::string> turn_folder(const std::optional<std::string>& cwd,
+                                       const std::optional<fs::path>& fallback) {
+  if (cwd) return cwd;
+  if (!fallback) return std::nullopt;
+  return folder_text(*fallback);
+}
+
 }  // namespace
 
 // Returned whenever a crash checkpoint exists, including a "prepared" one left by an uncertain
@@ -261,10 +270,11 @@
 }
 
 // Runs its checks in a fixed order: busy, restore guard, crash checkpoint, revert gate, pending
-// revert, memory, workflow, chat existence, folder, attachments, token, runtime availability and
-// runtime thread choice. Every refusal among them comes before the journal write. Then come the
-// journal insert, cache updates, a "prepared" checkpoint, the runtime's turn start, a "running"
-// checkpoint, the upstream mapping and finally the live turn and reply.
+// revert, memory, workflow, chat existence, folder, attachments, token, runtime availability,
+// runtime thread choice and the folder the turn runs in. Every refusal among them comes before the
+// journal write. Then come the journal insert, cache updates, a "prepared" checkpoint, the
+// runtime's turn start, a "running" checkpoint, the upstream mapping and finally the live turn and
+// reply.
 Awaitable<SessionResult<>> Session::handle_turn_create(const zark::EnvelopeHeader& header,
                                                        const zc::TurnCreate& payload) {
   // Busy comes before the lock and the gate, so that a second request
@@ -406,6 +416,12 @@
     co_return co_await write_error(header, err);
   }
   const std::string runtime_thread_id = choice->runtime_thread_id;
+
+  // Settled before anything of the turn is journalled: a turn that cannot be handed to the runtime
+  // leaves neither a message nor a checkpoint behind.
+  if (!runtime_) co_return SessionError::Runtime;
+  const std::optional<std::string> turn_cwd = turn_folder(cwd, default_folder);
+  if (!turn_cwd) co_return SessionError::Runtime;
 
   const std::string turn_id = zark::ids::new_message_id();
   const std::string user_message_id =
@@ -455,15 +471,6 @@
   checkpoint.replay_unsafe = true;
   crash::write_checkpoint(ctx_.files_dir(), checkpoint);
 
-  if (!runtime_) co_return SessionError::Runtime;
-  std::optional<std::string> turn_cwd = cwd;
-  // Without a chat folder, the turn runs in the default task folder, which must be representable
-  // as UTF-8 text.
-  if (!turn_cwd) {
-    if (!default_folder) co_return SessionError::Runtime;
-    turn_cwd = folder_text(*default_folder);
-    if (!turn_cwd) co_return SessionError::Runtime;
-  }
   auto started = co_await runtime_->turn_start(runtime_thread_id, payload.input, std::move(*items), turn_cwd, mode);
   if (!started) {
     // The runtime may or may not have begun: the checkpoint stays
@@ -561,18 +568,13 @@
     if (!messages) co_return journal_choice_failed(messages.error());
     // A chat with no messages starts a fresh thread instead of reopening an empty one.
     if (messages->empty()) co_return co_await start_fresh_runtime_thread(request);
+    // Settled before the thread is detached, which is pointless without a folder to resume it in.
+    const std::optional<std::string> folder = turn_folder(request.cwd, default_task_folder());
+    if (!folder) co_return SessionError::Runtime;
     // The thread is opened again so that the token and the subagents of this
     // turn reach the runtime's configuration.
     auto unsubscribed = co_await runtime_->thread_unsubscribe(bound);
     if (!unsubscribed) co_return RuntimeThreadChoice{{}, runtime_thread_unsubscribe_error(unsubscribed.error())};
-    std::optional<std::string> folder = request.cwd;
-    if (!folder) {
-      const auto fallback = default_task_folder();
-      // Here a default folder that is not UTF-8 ends with a session error. The journal path below
-      // converts it lossily instead.
-      if (fallback) folder = folder_text(*fallback);
-      if (!folder) co_return SessionError::Runtime;
-    }
     auto resumed = co_await runtime_->thread_resume_for_task_with_subagents(bound, folder, request.mode,
                                                                             request.browser_task_token,
                                                                             request.subagents);
@@ -598,12 +600,9 @@
   // reply.
   if (auto linked = ensure_rollout_link(root, session_id_, *candidate, false); !linked) co_return linked.error();
   if (!runtime_) co_return SessionError::Runtime;
-  std::optional<std::string> folder = request.cwd;
-  if (!folder) {
-    const auto fallback = default_task_folder();
-    if (!fallback) co_return SessionError::Runtime;
-    folder = zark::unicode::to_utf8_lossy(fallback->native());
-  }
+  // Never a lossy name: it would not reach the session's own folder.
+  const std::optional<std::string> folder = turn_folder(request.cwd, default_task_folder());
+  if (!folder) co_return SessionError::Runtime;
   auto resumed = co_await runtime_->thread_resume_for_task_with_subagents(upstream, folder, request.mode,
                                                                           request.browser_task_token,
                                                                           request.subagents);
